EncodeGbk opens a codec converter on every call, and DecodeGbk does the same for any input holding a byte of 0x80 or above. File text is encoded line by line, and form keys and values are decoded one at a time, so short Chinese strings keep paying a setup cost that the ASCII case already avoids. Ordinary GBK text should convert in both directions without opening a converter per call. Results must stay exactly as they are, including for characters GBK lacks and for malformed or truncated bytes. Some one-time preparation on first use is acceptable.

EncodeGbk constructs a QStringEncoder for kGbkCodecName on every call, whatever the text holds. DecodeGbk is better only for pure ASCII: its comment says that opening a converter costs more than reading such bytes, and it returns early for them. One Chinese character in the input is enough to construct a QStringDecoder. The callers make this matter, because file text is encoded one line at a time and the form parser decodes each key and each value separately.

The remedy is already half present. BuildGbkTable asks the codec about every double-byte code and keeps a Unicode-to-GBK table, which GbkCode reads. The build also sees the opposite mapping, from code to character, but throws it away. If I keep both, each direction becomes an array read per character, and the codec remains the source of every entry.

I considered keeping one long-lived converter instead. A default QStringDecoder carries state between calls, so a lone lead byte at the end of one value could affect the next value, and sharing the object between threads would need a lock. A table that is immutable after construction has neither problem, and the function-local static in Table() already initialises it safely. Extending the ASCII shortcut to EncodeGbk alone would also be too little, since Chinese text is the common case for this code page.

The delicate point is that results must not change. For decoding, the new array is indexed by the code and filled before the check that keeps only the first code of a character. If two codes decode to the same character, both must decode, so that check cannot stand in front of this assignment. Codes that the codec rejects, or that give anything other than one UTF-16 unit, stay 0 in the array.

For encoding, the existing table is not proof enough. It records the first code that decodes to a character, while the codec could write another code for that character, or could treat the mapping as decode-only. I therefore encode each character back during the build and set a bit only when the bytes match. EncodeGbk uses the stored code only when that bit is set. GbkCode keeps reading the first code as it does today, so what it returns for a character does not move.

Anything the tables cannot settle goes to the converter, with the whole input and not just the remainder. In EncodeGbk that covers surrogates, characters GBK does not hold, and characters that failed the comparison. In DecodeGbk it covers a lead byte at the end of the input and any pair without an entry. I do not want to reproduce the codec's replacement rules by hand, because they are exactly the part that could differ subtly. Restarting from the beginning wastes a little work, but only on unusual input.

Take the text "A中" first. Today EncodeGbk opens an encoder and gets the bytes 41 D6 D0. With the tables, U+0041 has code 0x41 and yields one byte, and U+4E2D has code 0xD6D0 and yields two, so the bytes are the same and no encoder is opened. In the other direction, 0x41 reads as "A". The byte 0xD6 has no character of its own, so it is joined with 0xD0 and index 0xD6D0 gives "中". The single byte D6 has nothing after it, so DecodeGbk still hands it to a QStringDecoder, as now.

Zero needs care because it marks an empty entry and is also the code of U+0000. On the decoding side, I only treat 0 as missing when the first byte is 0x80 or above, so a NUL byte among Chinese text passes through. On the encoding side, the bit decides and not the code, so U+0000 is written as one zero byte. Running the single-byte loop from 0 also sends ASCII through the same codec comparison, which replaces the separate loop that seeds those entries by hand.

The cost moves to the first use. The first EncodeGbk call, or the first DecodeGbk call with a non-ASCII byte, now builds the tables if GbkCode has not done so already, and the build encodes each character as well as decoding each code. Memory grows by a second array of 65536 two-byte entries plus one bit per UTF-16 unit. That is a fixed price for a process that converts text throughout its life. The ASCII return in DecodeGbk stays ahead of the table lookup, so decoding only ASCII never triggers the build.

Tests should compare both functions with a fresh converter. Useful inputs are every lead and trail pair, mixed ASCII and Chinese text, an embedded NUL, an empty string, an emoji between two Chinese characters, a truncated lead byte, and a lead byte followed by a byte below 0x40. The byte 0x80 deserves its own case, because the codec may read it as a complete character. The round trips through DecodeBytes in the encoding tests should hold unchanged.

@@ -4,20 +4,28 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 
 namespace zorvanix {
 namespace {
 
-// Unicode (BMP) -> GBK code, built once from the codec itself by decoding every
-// double-byte code. 0 means "not representable". Looking a character up is then
-// a table read, which keeps per-keystroke pinyin searches and digests cheap.
-using GbkTable = std::array<quint16, 0x10000>;
+// Both directions of the code page, built once from the codec itself by
+// converting every single-byte and double-byte code. Looking a character up is
+// then a table read, which keeps per-keystroke pinyin searches, digests and the
+// conversion of short texts cheap.
+struct GbkTable {
+  // Unicode (BMP) -> GBK code. 0 means "not representable".
+  std::array<quint16, 0x10000> codes{};
+  // GBK code -> Unicode. 0 means "no such code", except for code 0 itself.
+  std::array<char16_t, 0x10000> units{};
+  // The characters that the codec writes as exactly the code in `codes`.
+  std::bitset<0x10000> exact;
+};
 
 std::unique_ptr<GbkTable> BuildGbkTable() {
   auto table = std::make_unique<GbkTable>();
-  table->fill(0);
-  for (int c = 0; c < 0x80; ++c) (*table)[c] = static_cast<quint16>(c);
+  QStringEncoder encoder(kGbkCodecName, QStringEncoder::Flag::Stateless);
   QStringDecoder decoder(kGbkCodecName, QStringDecoder::Flag::Stateless);
   auto put = [&](const QByteArray& bytes, quint16 code) {
     // The error flag of a converter stays set once raised, so an invalid code
@@ -25,10 +33,14 @@
     const QString text = decoder.decode(bytes);
     if (text.size() != 1) return;
     const char16_t unit = text.front().unicode();
-    if (unit == 0xFFFD || (*table)[unit] != 0) return;
-    (*table)[unit] = code;
+    if (unit == 0xFFFD) return;
+    table->units[code] = unit;
+    if (table->codes[unit] != 0) return;
+    table->codes[unit] = code;
+    const QByteArray written = encoder.encode(text);
+    if (written == bytes) table->exact.set(unit);
   };
-  for (int single = 0x80; single <= 0xFF; ++single) {
+  for (int single = 0; single <= 0xFF; ++single) {
     put(QByteArray(1, static_cast<char>(single)), static_cast<quint16>(single));
   }
   QByteArray pair(2, '\0');
@@ -51,8 +63,22 @@
 }  // namespace
 
 QByteArray EncodeGbk(QStringView text) {
-  QStringEncoder encoder(kGbkCodecName);
-  return encoder.encode(text);
+  const GbkTable& table = Table();
+  QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+  char* out = bytes.data();
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    if (!table.exact[unit]) {
+      // What to write for such a character is the codec's decision.
+      QStringEncoder encoder(kGbkCodecName);
+      return encoder.encode(text);
+    }
+    const quint16 code = table.codes[unit];
+    if (code > 0xFF) *out++ = static_cast<char>(code >> 8);
+    *out++ = static_cast<char>(code & 0xFF);
+  }
+  bytes.truncate(out - bytes.constData());
+  return bytes;
 }
 
 QString DecodeGbk(QByteArrayView bytes) {
@@ -63,8 +89,24 @@
                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
     return QString::fromLatin1(bytes);
   }
-  QStringDecoder decoder(kGbkCodecName);
-  return decoder.decode(bytes);
+  const GbkTable& table = Table();
+  QString text(bytes.size(), Qt::Uninitialized);
+  QChar* out = text.data();
+  for (qsizetype i = 0; i < bytes.size();) {
+    const int first = static_cast<unsigned char>(bytes[i++]);
+    char16_t unit = table.units[first];
+    if (first >= 0x80 && unit == 0 && i < bytes.size()) {
+      unit = table.units[first * 256 + static_cast<unsigned char>(bytes[i++])];
+    }
+    if (first >= 0x80 && unit == 0) {
+      // Malformed or cut short: the codec decides how the text reads.
+      QStringDecoder decoder(kGbkCodecName);
+      return decoder.decode(bytes);
+    }
+    *out++ = QChar(unit);
+  }
+  text.truncate(out - text.constData());
+  return text;
 }
 
 QString DecodeBytes(QByteArrayView bytes, QStringView charset) {
@@ -78,7 +120,7 @@
   const char16_t unit = character.front().unicode();
   if (unit < 0x80) return unit;
   if (QChar::isSurrogate(unit)) return -1;
-  const quint16 code = Table()[unit];
+  const quint16 code = Table().codes[unit];
   return code == 0 ? -1 : code;
 }
 
